The parent-message rows in the panel's allocation test pass on an allocation count alone. The test discards the reply, so a panel that allocates once and answers nothing passes as a correct round trip, and so does one that allocates only while taking its reply back. The comment that says the reply is read is also wrong. Make each parent row state whether the message is answered, check that, and require that the hand-back itself allocates nothing. Also cover "return=all" after an unknown key, and an unknown key after myParam is set. Keep the existing counts.

The rows under "Parent round trips" exist to show that a message, its reply and the hand-back cost exactly one allocation, and that this allocation is the reply buffer. The test only proves the first half of that. It gets a number from allocationsOf, compares it with row.allocations, and compares the number of commands with row.commands. Nothing in that chain looks at the reply.

The cause is in the Parent branch of allocationsOf. It calls notify with orva_parent, keeps the result in a local named reply, and passes it straight to notify with orva_release, all inside one counted lambda. The pointer goes out of scope there, and only the total leaves the function. The comment above the function says the record is built before and the reply read after, but no line reads the reply.

Take "return=all" in the ReturnAllWhileEmpty row, and a panel that allocates a scratch buffer, frees it and returns 0. Under the present lines the first notify contributes 1, the release of 0 contributes nothing, the total is 1 and the command count is 0. The row expects 1 and 0, so it passes although the host gets no answer. With the new lines the allocations are still 1, but delivery.reply is empty while row.answers is true, so the row fails for the right reason.

A second input hides in the same sum. Suppose the panel hands out a buffer that does not come from operator new, which the interface permits, and then allocates once while taking it back. The present total is 1 again. Measured separately, the message gives 0 where the row expects 1, and the hand-back gives 1 where the test expects 0. Both checks then point at the call that is wrong.

I therefore want the function to return a small value with three parts: the allocations of the event, the allocations of the hand-back, and the reply text if there is one. A plain struct inside the fixture is enough. The button, revertive and timer branches fill in only the first part, so their measurement does not change.

An alternative is to derive the expected answer from row.allocations and treat 1 as "answered". That needs no new field, but it ties the two facts together again, and the confusion between them is the weakness here. A separate answers field says what the host should receive, independently of what it costs. Because it defaults to false and comes last in AllocationCase, the button, revertive and timer rows stay as they are.

Another option is to use deliverEvent, which already copies a parent reply and hands it back. The copy is a std::string, though, and its heap use would land inside the measured span whenever the text is long enough. The two notify calls therefore have to stay separate here, with the copy between them and outside both counted calls. This also finally gives the comment something true to say, once it states that the reply is read between the two calls.

The null reply needs some care. Today the release call is made even when reply is 0, and the interface says that a component ignores 0 there. I keep that call, because making the hand-back conditional would quietly drop the proof that releasing 0 costs nothing. Only the reading is guarded, since building a std::string from a null pointer is undefined behaviour. For "volume=11" the outcome is 0 allocations for the message, 0 for the hand-back and no reply, which matches a row that leaves answers at false.

I do not want to pin the reply texts in this test. The rows show which messages are answered, but not the exact wording of "_events" or of "return=all", and that wording probably belongs to the tests of the parent protocol. An empty reply is still a reply, so the check asks whether the pointer is non-null and not whether the text has characters. Reading the text up to its NUL still has some value, because a memory checker can notice a reply that lacks its terminator.

Two more rows make the answered and unanswered cases less dependent on a fresh panel. ReturnAllAfterUnknownKey sends "volume=11" first and then expects "return=all" to be answered with one allocation. UnknownKeyAfterMyParam stores "myParam=desk" first and then expects "volume=11" to be unanswered with none. Both expectations combine what the existing rows already state about these messages, on the assumption that an ignored key leaves nothing behind that changes a later answer.

The opening comment also has to change. It claims that the command count stops a dropped event from passing as one that allocates nothing. For a row that expects 0 commands, the count alone cannot show that. The new wording limits the claim to events that should send or answer something, which is what the two columns together can establish. The comment over the parent rows also gains the statement that the hand-back is free.

In the test body the delivery has to happen once, before the checks, because its parts are now compared separately. The order stays the same as before: the preparation steps run, their commands are forgotten, the event is delivered, and then the commands are counted. The hand-back expectation carries a short message, since a bare comparison with 0 would not tell the reader which call allocated. For events that are not parent messages, that part stays at 0 and the reply stays empty, so the same checks fit each row without a branch in the test.

@@ -2,8 +2,9 @@
 // without one heap allocation, and a parent round trip (message, reply, hand-back)
 // allocates exactly one, the reply buffer the interface hands to the host. Counted by
 // the counting allocator around the panel's notify alone; the recording host's own
-// bookkeeping is not counted. Each row also says how many commands the event sends, so
-// an event that was dropped cannot pass for one that allocates nothing.
+// bookkeeping is not counted. Each row also says how many commands the event sends and
+// whether a parent message is answered, so that an event which should send or answer
+// something cannot pass when it is dropped.
 //
 // Not here: "Reload" on the multiviewer page, which reads the gallery file again as
 // start-up does; reading the configuration allocates.
@@ -50,6 +51,7 @@
     Step event;
     std::size_t allocations;
     std::size_t commands;  // sent by the event
+    bool answers = false;  // the event is a parent message that gets a reply
 };
 
 void PrintTo(const AllocationCase& row, std::ostream* out) { *out << row.name; }
@@ -88,13 +90,16 @@
     {"LightingCheckResends", {pressOn("3", "StC_FL_On")}, expiryOf(4), 0, 2},
     {"LayoutTriggerReset", {pressOn("4", "Layout_3"), pressOn("4", "Confirm")}, expiryOf(7), 0, 2},
     {"UnknownTimer", {}, expiryOf(9), 0, 1},
-    // Parent round trips: the reply buffer is the one allocation.
-    {"ReturnAll", {parentSays("myParam=desk")}, parentSays("return=all"), 1, 0},
-    {"ReturnMyParam", {parentSays("myParam=desk")}, parentSays("return=myParam"), 1, 0},
-    {"ReturnAllWhileEmpty", {}, parentSays("return=all"), 1, 0},
-    {"Events", {}, parentSays("_events"), 1, 0},
-    {"Commands", {}, parentSays("_commands"), 1, 0},
+    // Parent round trips: the reply buffer is the one allocation, and handing it back
+    // costs none.
+    {"ReturnAll", {parentSays("myParam=desk")}, parentSays("return=all"), 1, 0, true},
+    {"ReturnMyParam", {parentSays("myParam=desk")}, parentSays("return=myParam"), 1, 0, true},
+    {"ReturnAllWhileEmpty", {}, parentSays("return=all"), 1, 0, true},
+    {"ReturnAllAfterUnknownKey", {parentSays("volume=11")}, parentSays("return=all"), 1, 0, true},
+    {"Events", {}, parentSays("_events"), 1, 0, true},
+    {"Commands", {}, parentSays("_commands"), 1, 0, true},
     {"UnknownKeyAnswersNothing", {}, parentSays("volume=11"), 0, 0},
+    {"UnknownKeyAfterMyParam", {parentSays("myParam=desk")}, parentSays("volume=11"), 0, 0},
 };
 
 class EventAllocationsTest : public PanelFixture, public testing::WithParamInterface<AllocationCase> {
@@ -112,26 +117,43 @@
         }
     }
 
+    // What a delivered step cost and, for a parent message, what came back.
+    struct Delivery {
+        std::size_t allocations = 0;          // by the panel while it takes the event
+        std::size_t handBackAllocations = 0;  // by the panel while it takes its reply back
+        std::optional<std::string> reply;     // none for a null reply
+    };
+
     // Delivers the step as the host does, counting the allocations of the panel's
-    // notify calls only: the record is built before and the reply read after.
-    std::size_t allocationsOf(const Step& step) {
+    // notify calls only: the record is built before them, and a parent reply is read
+    // between the message and the hand-back, which are counted apart.
+    Delivery deliverCounted(const Step& step) {
         using namespace orva::testing;
+        Delivery delivery;
         if (const auto* button = std::get_if<Button>(&step)) {
             const ButtonRecord record(button->panel, button->control);
-            return counted([&] { panel_->notify(record.data(), orva_button); });
+            delivery.allocations = counted([&] { panel_->notify(record.data(), orva_button); });
+            return delivery;
         }
         if (const auto* revertive = std::get_if<Revertive>(&step)) {
             const RevertiveRecord record(revertive->device, revertive->index, revertive->state, revertive->text);
-            return counted([&] { panel_->notify(record.data(), orva_revertive); });
+            delivery.allocations = counted([&] { panel_->notify(record.data(), orva_revertive); });
+            return delivery;
         }
         if (const auto* expiry = std::get_if<TimerExpiry>(&step)) {
-            return counted([&] { panel_->notify(expiry->timer, orva_timer); });
+            delivery.allocations = counted([&] { panel_->notify(expiry->timer, orva_timer); });
+            return delivery;
         }
         const auto& parent = std::get<Parent>(step);
-        return counted([&] {
-            const intptr_t reply = panel_->notify(reinterpret_cast<intptr_t>(parent.text.c_str()), orva_parent);
-            panel_->notify(reply, orva_release);
-        });
+        intptr_t reply = 0;
+        delivery.allocations =
+            counted([&] { reply = panel_->notify(reinterpret_cast<intptr_t>(parent.text.c_str()), orva_parent); });
+        if (reply != 0) {
+            delivery.reply = reinterpret_cast<const char*>(reply);
+        }
+        // A null reply is handed back too: the panel ignores it, at no cost.
+        delivery.handBackAllocations = counted([&] { panel_->notify(reply, orva_release); });
+        return delivery;
     }
 
     orva_client_callback* panel_ = nullptr;
@@ -153,7 +175,10 @@
     runOnPanel(row.before);
     takeCommands();
 
-    EXPECT_EQ(allocationsOf(row.event), row.allocations);
+    const Delivery delivery = deliverCounted(row.event);
+    EXPECT_EQ(delivery.allocations, row.allocations);
+    EXPECT_EQ(delivery.handBackAllocations, 0u) << "the panel allocated while taking its reply back";
+    EXPECT_EQ(delivery.reply.has_value(), row.answers);
     EXPECT_EQ(takeCommands().size(), row.commands);
 }
 
